Sending a command to an adaptor that has already exited can kill the whole guest session with SIGPIPE, so one crashed adaptor takes the test run down before any check can report it. Such a send should simply return false, as other failed writes do. The session's own handling of SIGPIPE should be the same after the call as before, and the adaptor's should not be affected.

`send` builds the line and returns whether `::write` on `commandFd_` accepted all of it. The comparison with `line.size()` is meant to turn a failed write into false, but it is never reached in the most likely failure. When the adaptor has exited, the command pipe has no reader, and writing to it raises SIGPIPE in the calling thread before `::write` can return -1 with EPIPE. The default action of SIGPIPE terminates the process, which here is the test session itself. The check `commandFd_ >= 0` does not help, because the descriptor on our side is still open. Asking the adaptor to quit probably goes through `send` as well, so even cleaning up after a crash could end the session.

Take `send("quit")` as an example, which writes the 5 bytes of "quit" and its newline. With a live adaptor the write returns 5 and `send` returns true, both now and afterwards. With an exited adaptor and the default signal action, the process dies inside `::write` today and the caller gets no result. With SIGPIPE blocked around the write, `::write` returns -1, the comparison with 5 fails, and `send` returns false.

The shortest fix would be to ignore SIGPIPE for the whole process. I decide against it because an ignored signal stays ignored across exec, so an adaptor spawned later would inherit that setting and could behave differently under test. It would also change a process-wide setting from inside a small helper. The flag that suppresses the signal for a single call exists only for sockets, and this is a pipe. Blocking SIGPIPE in the calling thread for the duration of the write keeps the effect local, and a small guard object restores the mask on every way out of `send`.

Blocking alone is not enough, since the signal would stay pending and be delivered as soon as the old mask returns. The guard therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask, and it retries if that call is interrupted. If no SIGPIPE was raised, the call returns at once with EAGAIN. If one was already pending before the write, it belongs to someone else, so the guard remembers that and leaves it alone. The guard uses `errno` and `EINTR` for the retry. The return value of `send` is computed before the guard is destroyed, so the cleanup cannot alter it.

A test should start a program that exits immediately, wait until its status pipe has ended, and then expect `send` to return false with the session still running. It should also check that SIGPIPE is neither blocked nor pending afterwards. It needs the default SIGPIPE action, because a test runner that already ignores the signal would hide the fault; whether the guest session does so still has to be checked. The guest session's existing exchanges with a live adaptor should keep their results, because a complete write still compares equal.

@@ -24,6 +24,37 @@
 // Bounds each single wait in quit, both the one for a status line and the one for the process to
 // exit.
 constexpr auto kQuitTimeout = std::chrono::seconds(30);
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a pipe whose reader is gone
+// fails with EPIPE instead of ending the session. Ignoring the signal instead would carry over to
+// every adaptor spawned later.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    }
+    ~SigpipeGuard() {
+        // Takes a signal raised meanwhile, which would otherwise arrive once the mask is restored.
+        // One that was pending before is not ours to take.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 &&
+               errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
 
 // Sets the descriptor to -1, so a second call, or a call on one never opened, does nothing.
 void closeFd(int& fd) {
@@ -80,7 +111,9 @@
 
 bool AdaptorProcess::send(const std::string& command) {
     const std::string line = command + "\n";
-    // A short write counts as failure, as does a command pipe already closed by quit.
+    // A short write counts as failure, as does a command pipe already closed by quit or one whose
+    // adaptor has exited.
+    const SigpipeGuard guard;
     return commandFd_ >= 0 &&
            ::write(commandFd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
